In the logbook print, the Selected Format box says that F1 changes the page layout, but the entry fields do not keep that promise. In the date fields F1 moves on and the layout stays as it was. In the number fields the change is held back until the ready prompt, so the box shows the old layout, and several presses count as one. F1 should switch the layout at every press in the from and to fields, numbers and dates alike, and the box should show it at once. F1 should still leave the field, and label runs should still ignore the layout.

The Selected Format box names the layout in use and adds "... hit <F1> for " with the other one. That is an instruction to the operator, and it stays on the screen while the range is being typed. So the question for each place that reads a key is whether F1 does there what the box says.

In the number fields it does so only partly. `EditNumber` sees the F1 exit code, `1 + kNavF1`, and sets `toggleAsked`. Neither `Printing().detailed` nor the box changes at that moment. The flag travels through `AskNumbers` and the print entry into `ReadyToPrint`, where the layout is finally switched after the key wait. Until then the box shows the layout that the operator has just asked to leave.

A flag also cannot count. Suppose `Printing().detailed` is false and the operator presses F1 in the from number, then F1 again in the to number to undo it, then any other key at the ready prompt. Today both presses set the same `toggleAsked`, `ReadyToPrint` switches once, and the run is left with DETAILED. The same loss happens with one F1 in a number field and another at the prompt, because the condition there is `toggleAsked || key == kF1Key`. With the switch made at each press, the first sequence goes false, true, false and ends on SINGLE LINE, and so does the second.

The date fields are worse off. `AskDates` checks `FieldNo` only against `kNavEsc`. `1 + kNavF1` is 1901, far below 9000, so F1 passes as an ordinary way out of the field. With SINGLE LINE in use, F1 in the from date puts the cursor in the to date and leaves SINGLE LINE in force, with no sign that the key was dropped. After the change the same key makes `Printing().detailed` true and the box reads "DETAILED... hit <F1> for SINGLE LINE" while the to date is being edited.

The cause is that F1 has no single meaning in this code: the row chooser switches directly, the number fields leave a request, and the date fields have no rule. I could pass `toggleAsked` into `AskDates` as well, and that would cover the dates with few lines. It would keep the late display and the lost second press, though, so it would only spread the weaker behaviour. Turning the flag into a counter would fix the arithmetic but still leave the box wrong during the typing.

So I make the switch one operation, `SwitchFormat`, which flips `Printing().detailed` and redraws the line through `DrawFormatLine`. The range screen draws its line through the same helper, so the text exists once. The row chooser calls `SwitchFormat` too. Its loop probably redraws the whole screen after the key anyway, so the extra line drawn there is harmless, and the rule about who may switch then sits in one place.

That rule matters because the same fields serve the QSL labels, which have no Selected Format box. Today F1 in a label run sets `toggleAsked`, but `ReadyToPrint` returns before looking at it, so the stored layout is untouched. If the fields switched without asking for the kind, a label run would silently change the next logbook print and write a format line onto a screen without the box. `SwitchFormat` therefore returns at once unless the kind is `OutputKind::Printer`, and the kind is handed down through `AskNumbers` and `AskDates`.

For the fields themselves I put the common part in `EditRangeField`: set `FieldNo` to 1, edit, return false on Esc, switch on F1. `EditNumber` keeps its own fitting to the width and stores the text only after a successful exit, as now. `EditDate` sets `dateMode` before each field, which is necessary because `EditField` clears that flag on return. The column still goes into `EditField` as a local copy, so nothing it does to the column reaches the constants.

I considered keeping the cursor in the field after F1, since a layout key need not end an entry. That would change the number of keys an operator needs to reach the ready prompt, and it is a separate question from whether the press counts. F1 keeps leaving the field with its text kept, so a sequence of F1, Enter and any key works through the same stops as before.

Redrawing needs no padding. The two names are 8 and 11 characters long, and both always appear in the line with the same 17 characters between them, so either version is 36 characters and fully covers the other. At the ready prompt F1 keeps its present form: it switches, writes the name followed by blanks, and the run goes on. One visible difference follows from this. After F1 in a number field and another key at the prompt, the line keeps its hint, as it does today in a run without F1, where it used to be reduced to the name.

Esc deserves a look as well. If the operator presses F1 in the from number and Esc in the to number, the request is dropped today, because `AskNumbers` returns false before the prompt is reached. Afterwards the new layout stays, since it has already been shown as selected. That agrees with the row chooser, where F1 changes the layout straight away, and with the layout being kept between runs. Esc at the prompt after an F1 in a number field leaves the layout switched both before and after.

Tests should pin down F1 once in each of the four fields, with `Printing().detailed` flipped and the box showing the new name before the ready prompt is answered. Two presses, in both number fields or in both date fields, should end on the starting layout, and so should one in a field and one at the prompt. A label run with F1 in a number and in a date field should leave `Printing().detailed` alone. I would also check that a date typed before F1 still sets the range, since that exit now does more than move on.

@@ -64,6 +64,21 @@
   return FromNumberCol() + static_cast<int>(r.toText.size()) + 8;   // past " ] to [ "
 }
 
+// The line of the Selected Format box: the page layout in use and the one F1 changes to.
+void DrawFormatLine() {
+  const bool d = Printing().detailed;
+  PrintAt(FormatName(d) + "... hit <F1> for " + FormatName(!d), kFormatRow, kTextCol,
+          Attrs().highlight);
+}
+
+// F1: the logbook print changes to the other page layout and shows it at once. Labels have no
+// page layout, so there the key changes nothing.
+void SwitchFormat(OutputKind kind) {
+  if (kind != OutputKind::Printer) return;
+  Printing().detailed = !Printing().detailed;
+  DrawFormatLine();
+}
+
 void DrawRangeScreen(OutputKind kind, const Range& r, int chosenRow) {
   const int hl = Attrs().highlight;
   DrawBox(16, 66, 5, 15, 3, hl, hl, 0);
@@ -71,8 +86,7 @@
     PrintAt(" Logbook Print ", 5, 21, hl);
     DrawBox(16, 66, 18, 22, 3, hl, hl, 0);
     PrintAt(" Selected Format ", 18, 21, hl);
-    bool d = Printing().detailed;
-    PrintAt(FormatName(d) + "... hit <F1> for " + FormatName(!d), kFormatRow, 22, hl);
+    DrawFormatLine();
   } else {
     PrintAt(" QSL Labels ", 5, 21, hl);
   }
@@ -86,25 +100,32 @@
 // The whole number of a typed text (0 when it does not start with one).
 long TypedNumber(const std::string& text) { return std::lround(std::strtod(text.c_str(), nullptr)); }
 
-// Edits one number in place; false on Esc. F1 leaving the field asks for the format toggle.
-bool EditNumber(int col, int width, std::string& text, bool& toggleAsked) {
+// Edits one field of the range box in place; false on Esc. F1 leaves the field and switches
+// the page layout of the logbook print.
+bool EditRangeField(OutputKind kind, int row, int col, std::string& text) {
+  Editor().FieldNo = 1;
+  EditField(row, col, text);
+  if (Editor().FieldNo > kNavEsc) return false;
+  if (Editor().FieldNo == 1 + kNavF1) SwitchFormat(kind);
+  return true;
+}
+
+// Edits one number, fitted to the field width; false on Esc, with the text as it was.
+bool EditNumber(OutputKind kind, int col, int width, std::string& text) {
   std::string field = FitField(text, width);
-  Editor().FieldNo = 1;
-  EditField(kNumberRow, col, field);
-  if (Editor().FieldNo > kNavEsc) return false;
-  if (Editor().FieldNo == 1 + kNavF1) toggleAsked = true;
+  if (!EditRangeField(kind, kNumberRow, col, field)) return false;
   text = field;
   return true;
 }
 
 // From and to entry numbers; false on Esc.
-bool AskNumbers(Range& r, int& from, int& to, bool& toggleAsked) {
+bool AskNumbers(OutputKind kind, Range& r, int& from, int& to) {
   const int count = Log().count;
   const int width = static_cast<int>(r.toText.size());
-  if (!EditNumber(FromNumberCol(), width, r.fromText, toggleAsked)) return false;
+  if (!EditNumber(kind, FromNumberCol(), width, r.fromText)) return false;
   long value = TypedNumber(r.fromText);
   from = static_cast<int>(value < 1 ? 1 : value > count ? count : value);
-  if (!EditNumber(ToNumberCol(r), width, r.toText, toggleAsked)) return false;
+  if (!EditNumber(kind, ToNumberCol(r), width, r.toText)) return false;
   value = TypedNumber(r.toText);
   to = static_cast<int>(value <= 0 || value > count ? count : value);
   return true;
@@ -118,18 +139,16 @@
   return std::floor(DateTimeFromTexts(text, "00:00:00"));
 }
 
+// Edits one date; false on Esc.
+bool EditDate(OutputKind kind, int col, std::string& text) {
+  Editor().dateMode = true;   // EditField clears it on return
+  return EditRangeField(kind, kDateRow, col, text);
+}
+
 // From and to days; false on Esc.
-bool AskDates(Range& r, double& fromDay, double& toDay) {
-  int col = kFromDateCol;
-  Editor().FieldNo = 1;
-  Editor().dateMode = true;
-  EditField(kDateRow, col, r.fromDate);
-  if (Editor().FieldNo > kNavEsc) return false;
-  col = kToDateCol;
-  Editor().FieldNo = 1;
-  Editor().dateMode = true;
-  EditField(kDateRow, col, r.toDate);
-  if (Editor().FieldNo > kNavEsc) return false;
+bool AskDates(OutputKind kind, Range& r, double& fromDay, double& toDay) {
+  if (!EditDate(kind, kFromDateCol, r.fromDate)) return false;
+  if (!EditDate(kind, kToDateCol, r.toDate)) return false;
   fromDay = DayOf(r.fromDate);
   toDay = DayOf(r.toDate);
   return true;
@@ -145,19 +164,20 @@
     WaitNavKey(kAllRow, 2, kDateRow, row, key, wrap);
     if (key == kEscKey) return 0;
     if (key == kEnterKey) return row;
-    if (key == kF1Key && kind == OutputKind::Printer) Printing().detailed = !Printing().detailed;
-  }
-}
-
-// Logbook print: the last word before printing; false when the user left with Esc.
-bool ReadyToPrint(OutputKind kind, bool toggleAsked) {
+    if (key == kF1Key) SwitchFormat(kind);
+  }
+}
+
+// Logbook print: the last word before printing; false when the user left with Esc. F1 here
+// switches the page layout a last time and goes on.
+bool ReadyToPrint(OutputKind kind) {
   PrintAt("When ready to print... HIT ANY KEY", kMessageRow, 3, Attrs().normal);
   if (kind != OutputKind::Printer) return true;
   int current = 0;
   int key = 0;
   int wrap = 0;
   WaitNavKey(0, 1, 1, current, key, wrap);
-  if (toggleAsked || key == kF1Key) {
+  if (key == kF1Key) {
     Printing().detailed = !Printing().detailed;
     PrintAt(FormatName(Printing().detailed) + std::string(28, ' '), kFormatRow, 22,
             Attrs().highlight);
@@ -190,14 +210,13 @@
   bool byDate = row == kDateRow;
   double fromDay = 0;
   double toDay = 0;
-  bool toggleAsked = false;
-  if (row == kNumberRow && !AskNumbers(r, from, to, toggleAsked)) return;
-  if (byDate && !AskDates(r, fromDay, toDay)) return;
+  if (row == kNumberRow && !AskNumbers(kind, r, from, to)) return;
+  if (byDate && !AskDates(kind, r, fromDay, toDay)) return;
   if (kind == OutputKind::QslLabel) {
     LabelOptions();
     if (Program().abortFlag) return;
   }
-  if (!ReadyToPrint(kind, toggleAsked)) {
+  if (!ReadyToPrint(kind)) {
     Program().abortFlag = true;
     return;
   }
